On the headphone page there is no way to silence a test tone once it has started. Pressing the test button again just starts the test over, and clicking a picture always begins a new tone. Hiding the page leaves the tones playing while the page's controls are switched off.

Please let the user stop a test. Pressing the test button while any test is playing should end it, and the next press should start the whole test again. Clicking a picture whose tone is the last one left to play should end it too. Hiding the page should also end the test.

The page can start tones but offers no control that ends them. OnTestButton calls m_tones.Stop() only as preparation: it rebuilds the queue and calls Start straight afterwards. OnCommand sends a picture click to StartPictureTest whatever is playing. The hide branch of ShowScreen unadvises the headphone control and disables the controls, but it does not touch the tones. A user who wants silence therefore has to wait for the test to finish.

To turn the test button into a start and stop control, I need to know whether a test is under way. CSpeakerTestTones has no such query, and this file alone should change, so I derive the answer from what it already exposes. Its Sequence() holds the pictures in playing order, and the front one is sounding now. A non-empty queue together with an open player therefore means a running test. The HasPlayer() condition matters because a queue can be filled without a player, and then nothing sounds. I put this check in a small helper, TestRunning, in the anonymous namespace.

That check is only reliable if the queue is empty after a stop. Stop() is documented as dealing with the timer, the highlight, the player's queue and the effects, but its description says nothing about the picture sequence. The EndTest helper therefore calls Stop() and then clears Sequence(). The order matters: resetting the highlight probably needs the front picture, so the queue must still be intact while Stop() runs.

An alternative is a flag on the screen, set at start and cleared at stop and after the last wave. It would need a new member in the class, and it would duplicate state the queue already carries, with the risk that the two drift apart. Changing the button's caption to say stop would be a pleasant addition, but it needs a string resource that I have no number for, so the caption stays as it is.

Suppose the queue holds pictures 0 and 1 and the first is sounding when the user presses the test button. At present the handler stops, rebuilds the list and starts again from the beginning, so the user hears the first tone once more. With the new check, TestRunning is TRUE, EndTest leaves the queue empty, the idle timer restarts and the handler returns. The next press finds an empty queue and starts the whole test. The button ends a single-picture test in the same way, because one button that means stop whenever something plays is easier to predict than one that depends on the kind of test.

For a picture click I want the same gesture without losing the ability to move from one picture to another. PictureTestRunning builds the one-picture queue for the clicked channel with BuildSinglePictureSequence and compares it with the current queue. If the queue is {1} and the clicked channel also gives {1}, the click ends the test; if the queue is {0, 1}, the click starts that picture's own test as it does now. The last picture of a whole test also matches, which is sensible, since its tone is the only one left. Comparing queues also avoids comparing channel numbers with picture indices, which are not always the same.

OnCommand looks only at the control id, so any notification from a picture reaches this code. Today an extra notification merely restarts the tone, but with a toggle it could silence a tone that has just begun. I therefore let only notification code 0, the ordinary click, end a test, and other codes still go to StartPictureTest. It still has to be checked in the running console that a picture sends no other code ahead of its click.

Ending a test opens one more path. The end of an interrupted wave may still be waiting in the message queue when the stop happens, and OnWaveDone would then run with no picture left. I pass the message on only while TestRunning is TRUE. Stop() has already brought the effects back by then, so ignoring the late message loses nothing. During normal playback the finishing picture is still at the front when its message arrives, so the last wave is handled as before.

In ShowScreen the hide branch calls EndTest before it disables the controls. Otherwise the new way of stopping would be out of reach exactly while the tones went on. Showing the page again does not resume the test, and the first press of the button starts a fresh one.

A test should pin down that a second press leaves the queue empty and a third fills it again, that clicking the only queued picture empties the queue while clicking a different picture replaces it, and that hiding empties it. It should also send WM_TESTTONE_DONE after a stop and expect no effect. One case to check by hand is a first wave that fails to start: if the queue stays filled then, the next press only clears it.

@@ -4,7 +4,8 @@
  * endpoint, applies the skin and then reads the options into the check buttons. A click on an
  * option goes through SetOption to that control, and changes come back through a callback that
  * posts them to the window. Both kinds of test share the picture queue inside m_tones, which is
- * stopped and refilled before each start.
+ * stopped and refilled before each start. The test button ends a test that is under way, a click
+ * on the last picture left to play does the same, and hiding the page ends any test.
  */
 #include "console/leisure/headphone_endpoint_screen.h"
 
@@ -48,6 +49,30 @@
     if (index == 2) return 20;
     if (index == 3) return 21;
     return index;
+}
+
+// A test is under way while pictures are left in the queue, whose front one sounds now. Without a
+// player nothing sounds, whatever the queue holds.
+BOOL TestRunning(CSpeakerTestTones& tones)
+{
+    return tones.HasPlayer() && !tones.Sequence().empty();
+}
+
+// TRUE when the channel's picture is all that is left to play: its own test, or the end of a whole
+// one. The queues are compared because a channel number is not always its picture's index.
+BOOL PictureTestRunning(CSpeakerTestTones& tones, int channel)
+{
+    std::deque<UINT> picture;
+    BuildSinglePictureSequence(picture, channel);
+    return TestRunning(tones) && tones.Sequence() == picture;
+}
+
+// Ends a test for good. The queue is emptied only after Stop, which may still need its front
+// picture for the highlight; from then on TestRunning is FALSE.
+void EndTest(CSpeakerTestTones& tones)
+{
+    tones.Stop();
+    tones.Sequence().clear();
 }
 
 // Both endpoint lists given to m_tones in the constructor are this one, with headphones ahead of
@@ -161,6 +186,8 @@
         ShowWindow(SW_SHOW);
     } else {
         ScreenUnadviseFeature(m_pHeadphone, m_cookie);
+        // The controls that could end a test are about to be disabled, so it ends here.
+        EndTest(m_tones);
         EnableAllControls(TRUE);
     }
     return TRUE;
@@ -207,8 +234,15 @@
 
 void CHeadphoneEndpointScreen::OnTestButton()
 {
-    // Stopping before the queue is rebuilt keeps a running test from stepping through a list that
-    // is being replaced.
+    // While a test is under way, the whole one or a single picture's, the button ends it; the next
+    // press starts the whole test.
+    if (TestRunning(m_tones)) {
+        EndTest(m_tones);
+        RestartIdleTimer();
+        return;
+    }
+    // Stopping before the queue is rebuilt keeps anything left of an earlier test from stepping
+    // through a list that is being replaced.
     m_tones.Stop();
     BuildHeadphonePictureSequence(m_tones.Sequence(), kHeadphoneLayout, TRUE);
     m_tones.Start(kHeadphoneLayout, CSpeakerTestTones::kVoice, 0xFFFFFFFF, TRUE);
@@ -232,7 +266,17 @@
 BOOL CHeadphoneEndpointScreen::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const UINT id = LOWORD(wParam);
-    if (SpeakerPictureIndex(id) >= 0) StartPictureTest(PictureChannel(id));
+    if (SpeakerPictureIndex(id) >= 0) {
+        const int channel = PictureChannel(id);
+        // Only a plain click (code 0) ends the picture's test. Any other notification starts it
+        // anew, so one that follows the click cannot silence the tone.
+        if (HIWORD(wParam) == 0 && PictureTestRunning(m_tones, channel)) {
+            EndTest(m_tones);
+            RestartIdleTimer();
+        } else {
+            StartPictureTest(channel);
+        }
+    }
     // Picture clicks are passed on as well, so the message map still sees every command.
     return CConsoleControlScreen::OnCommand(wParam, lParam);
 }
@@ -275,7 +319,8 @@
 
 LRESULT CHeadphoneEndpointScreen::OnWaveDone(WPARAM, LPARAM)
 {
-    m_tones.OnWaveDone();
+    // The end of a wave that was cut off can still arrive after EndTest; it belongs to no test.
+    if (TestRunning(m_tones)) m_tones.OnWaveDone();
     return 0;
 }
 
